With one or two degrees of freedom, several of the chi-square, t and F results have simple closed forms. Today the three distribution functions still evaluate a general incomplete gamma or beta function for them. The chi-square quantile likewise prepares a numerical search. Please use closed forms in the distribution functions for chi-square and t with df 1 or 2, and for F when either df is 2 or both are 1. Do the same for the chi-square quantile with df 2, and with df 1 above the median. Small probabilities must keep full relative precision. Only rounding in the last digit may differ.

The three distribution functions each have one general route. `chi2DistriIntegral` passes every positive x to `acc::GammaPQ`, `tDistriIntegral` passes every finite non-zero x to `TLowerNeg`, and `FDistriIntegral` passes every finite positive x to `acc::BetaI`. None of them looks at the degrees of freedom beyond the check that they are at least 1. Those routines are right for general arguments, but for the smallest degrees of freedom they do much more work than the answer needs.

The identities are standard. Chi-square with df 2 is an exponential distribution with mean 2, and with df 1 it is the square of a standard normal variable, so `std::erf` gives its distribution function. The t distribution with df 1 is the Cauchy distribution, and with df 2 its tail needs only a square root. For F, a beta shape parameter of 1 turns the incomplete beta integral into a power, and two shape parameters of 1/2 give an arctangent.

`chi2DistriQuantile` has the same gap. After choosing the smaller tail as `target`, it goes straight to the Wilson-Hilferty start, which suggests an iterative solve from there. For df 2 the inverse is just a logarithm. These are not exotic inputs: a p-value for a regression with two predictors uses F with a first df of 2, and the regression code does compute `1.0 - FDistriIntegral(...)` with the rank as `df1`.

I put the formulas into three small helpers, `Chi2Closed`, `TClosed` and `FClosed`, next to the existing evaluators in the file. Each one returns false and leaves its output alone when it has no formula, so the public function simply falls through to the incomplete gamma or beta call. Putting the conditions inside the public functions would also work, but they would then mix formulas with argument checks. The helpers also let one comment state the precision rule for all three.

Changing `Chi2Eval` or `FEval` instead would be the wrong level. They supply a tail together with a density and a logarithmic derivative, which only matters to a solver. A quantile with a known inverse should not start a solver at all. I therefore leave those evaluators as they are and return from `chi2DistriQuantile` before the start value is computed.

Precision decides how each formula is written. The obvious t tail for df 2 is `(1 - s / sqrt(2 + s * s)) / 2`, which subtracts nearly equal numbers when s is large. With s = 1e10 the quotient rounds to 1 even in 80-bit precision, so that form returns 0. Multiplying through by the conjugate gives `1 / (r * (r + s))` with r the square root of 2 + s², and that evaluates to about 5e-21, which is correct. For df 1 I use `atan(1 / s) / pi`, which also gives a small tail directly.

The lower ends of chi-square and F need the same care. `-expm1(-x / 2)` keeps the digits of a tiny x, where `1 - exp(-x / 2)` would lose them. With `df1` equal to 2, P is `-expm1(-d2 / 2 * log1p(2 * f / d2))`, which is safe for a small f and for a large `d2`. With `df2` equal to 2, P is `exp(-d1 / 2 * log1p(2 / (d1 * f)))`. If both are 2, the first formula applies, and both would give the same value.

For an F example, take f = 3 with both df equal to 2. The present lines form `den` = 8 and pass 0.75 and 0.25 to `acc::BetaI` with both shapes equal to 1, which should return 0.75. The new line computes `-expm1(-log1p(3))`, which is also 0.75. For t with df 2 and x = -1, the new formula gives 1 / (√3 (√3 + 1)), about 0.2113, the same probability that `TLowerNeg` is meant to return.

In the chi-square quantile the existing `target` already holds what I need. For df 2 I take `log1p(-target)` in the lower half and `log(target)` in the upper half, so neither end loses digits. At p = 0.95 the present lines prepare a start value, whereas the new line returns -2 ln 0.05, about 5.9915. At p = 1e-300 it returns 2e-300.

For df 1 I handle only the upper half. There the quantile is the square of the normal quantile at `target / 2`, and at p = 0.95 that is about 1.95996², or 3.8415. In the lower half the normal argument would be 1/2 + p / 2, and for a tiny p that sum discards the digits of p. The quantile would then be wrong in relative terms, so p up to 0.5 with df 1 stays on the existing path.

The boundary checks stay ahead of the new code, so NaN, x <= 0 and the infinite cases of t and F return as before. `chi2DistriIntegral` has no check for an infinite x, and whether `acc::GammaPQ` copes with one still has to be checked. With df 1 or 2 the closed forms give 1 there. Otherwise callers should see at most a different last digit. The introductory comment names the gamma and beta functions as the sole basis, so it has to mention the closed forms as well.

A test should compare the closed cases with independent values at both ends: chi-square near x = 0, t with df 2 at x = -1e10, and F with each df equal to 2 in turn. F with both df equal to 1 should match 2/π atan(√f), for example 0.5 at f = 1. The chi-square quantile needs a round trip through the distribution function for df 1 and 2. For df 1 it should include points on both sides of p = 0.5, because the path changes there.

@@ -1,5 +1,6 @@
 // Chi-square, t and F distributions to full double precision, built on the extended-precision
-// incomplete gamma and beta functions of statis/accurate.h.
+// incomplete gamma and beta functions of statis/accurate.h. Closed forms take their place in
+// distribution functions and quantiles where one or two degrees of freedom allow it.
 #include <cmath>
 #include <limits>
 
@@ -115,6 +116,57 @@
   return {lower ? I : Ic, pre / f, (d1 / 2 - 1) / f - (d1 + d2) / 2 * d1 / den};
 }
 
+// ---- closed forms for one or two degrees of freedom ----
+//
+// Each returns false and leaves its result untouched where it has no formula. None subtracts
+// nearly equal numbers, so small probabilities keep full relative precision.
+
+// P(X <= x), x > 0.
+bool Chi2Closed(LD x, int32_t df, LD& P) {
+  if (df == 1) {  // square of a standard normal variable
+    P = std::erf(std::sqrt(x / 2));
+    return true;
+  }
+  if (df == 2) {  // exponential with mean 2
+    P = -std::expm1(-x / 2);
+    return true;
+  }
+  return false;
+}
+
+// P(T <= -s), s > 0.
+bool TClosed(LD s, int32_t df, LD& Tail) {
+  if (df == 1) {  // Cauchy
+    constexpr LD pi = 3.141592653589793238462643383279502884L;
+    Tail = std::atan(1 / s) / pi;
+    return true;
+  }
+  if (df == 2) {  // (1 - s / r) / 2 with r = sqrt(2 + s^2), times (r + s) / (r + s)
+    const LD r = std::sqrt(2 + s * s);
+    Tail = 1 / (r * (r + s));
+    return true;
+  }
+  return false;
+}
+
+// P(F <= f), f > 0.
+bool FClosed(LD f, LD d1, LD d2, LD& P) {
+  if (d1 == 2) {  // 1 - y^(d2/2)
+    P = -std::expm1(-d2 / 2 * std::log1p(2 * f / d2));
+    return true;
+  }
+  if (d2 == 2) {  // x^(d1/2)
+    P = std::exp(-d1 / 2 * std::log1p(2 / (d1 * f)));
+    return true;
+  }
+  if (d1 == 1 && d2 == 1) {  // square of a Cauchy variable
+    constexpr LD twoOverPi = 0.636619772367581343075535053490057448L;
+    P = twoOverPi * std::atan(std::sqrt(f));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- chi-square -------------------------------------------------------------------------------
@@ -124,7 +176,7 @@
   if (std::isnan(x)) return kNaN;
   if (x <= 0) return 0;
   LD P, Q;
-  acc::GammaPQ(df / 2.0L, x / 2.0L, P, Q);
+  if (!Chi2Closed(x, df, P)) acc::GammaPQ(df / 2.0L, x / 2.0L, P, Q);
   return static_cast<double>(P);
 }
 
@@ -145,6 +197,14 @@
   const LD a = df / 2.0L;
   const bool lower = p <= 0.5;
   const LD target = lower ? LD(p) : 1 - LD(p);
+  if (df == 2)  // exponential with mean 2
+    return static_cast<double>(-2 * (lower ? std::log1p(-target) : std::log(target)));
+  if (df == 1 && !lower) {
+    // Square of a standard normal variable. Not for the lower half: the normal quantile would
+    // be taken at 1/2 + p/2, which loses the digits of a small p.
+    const LD zu = acc::NormalQuantile(target / 2);
+    return static_cast<double>(zu * zu);
+  }
   // Wilson-Hilferty start; in the lower tail never below the bound from P(a, x/2) <=
   // (x/2)^a / Gamma(a+1).
   const LD z = acc::NormalQuantile(p);
@@ -167,7 +227,9 @@
   if (std::isnan(x)) return kNaN;
   if (x == 0) return 0.5;
   if (std::isinf(x)) return x < 0 ? 0 : 1;
-  const LD tail = TLowerNeg(std::fabs(LD(x)), df);
+  const LD s = std::fabs(LD(x));
+  LD tail;
+  if (!TClosed(s, df, tail)) tail = TLowerNeg(s, df);
   return static_cast<double>(x < 0 ? tail : 1 - tail);
 }
 
@@ -246,9 +308,11 @@
   if (x <= 0) return 0;
   if (std::isinf(x)) return 1;
   const LD d1 = df1, d2 = df2, f = x;
-  const LD den = d1 * f + d2;
   LD I, Ic;
-  acc::BetaI(d1 / 2, d2 / 2, d1 * f / den, d2 / den, I, Ic);
+  if (!FClosed(f, d1, d2, I)) {
+    const LD den = d1 * f + d2;
+    acc::BetaI(d1 / 2, d2 / 2, d1 * f / den, d2 / den, I, Ic);
+  }
   return static_cast<double>(I);
 }
 
